A scroll view inside another scroll view swallows the whole drag. With a horizontal strip inside a vertical page, dragging up or down on the strip does nothing, although the page could move, so the user has to find a spot beside the strip. A drag along an axis that the inner view cannot scroll, because that axis is switched off or the content fits, should move the scroll view around it, axis by axis. Content that exceeds its viewport by no more than rounding (a hundredth of a screen pixel) should count as fitting. Dragging past an end must still stop there.

OnDrag does a single thing today: it calls ScrollBy with the event's delta. ScrollBy, by its declaration, moves this view's own content within its ends, so whatever part of the delta the view has no use for disappears. The input router gives a drag to the nearest node that answers true to ReceivesDrag, and ScrollView always answers true. An inner scroll view therefore always wins over the one around it, even for a direction in which it can never move.

Take a strip whose content is 300 wide and 100 high in a viewport of 100 by 100, at scale 1, sitting in a vertical page. If both left edges meet at offset 0, the strip's x offset runs from 0 to -200, and its y ends coincide because the height fits. Suppose the x offset is -50 and a drag event brings a delta of (4, -12). Today the strip goes to x = -46, and the -12 is lost. I want the strip to do exactly the same, and the page to receive (0, -12) and move by it within its own ends.

The natural place for this is OnDrag, not ScrollBy. ScrollBy is public and promises to move the content of the view it is called on, so a caller that scrolls an inner list from code must not find the page moving as well. A drag is different: it is a gesture aimed at whatever lies under the finger, and the enclosing view lies there too. I put a comment on ScrollBy that states this division, since the two functions are easy to confuse once one of them hands movement on.

Making ReceivesDrag choose a view would be the other obvious route, but it takes no event and so cannot know the direction. It also decides for the whole gesture, whereas a diagonal drag over the strip has a part for each view. Splitting the delta per axis inside OnDrag handles both parts, and the enclosing view needs only an ordinary PointerEvent with a reduced delta. Calling its OnDrag, rather than its ScrollBy, means that it applies the same rule in turn, so three nested views work without a loop, and a subclass that overrides OnDrag is respected.

I considered passing on everything the inner view leaves over, including movement past an end of an axis it does scroll. That would make a vertical list inside a vertical page drag the page once the list reaches its end, and on the way back the list would move first while the page stayed displaced. It also changes what users of a nested list get today. The rule I choose is narrower: an axis belongs to the inner view if it is enabled and its two ends differ, wherever the content currently stands. A drag at the end of such an axis still stops there.

That rule leans on lo and hi being exactly equal when the content fits, and Range decides this by comparing two differences of floats. cx1 - cx0 and vx1 - vx0 start from different edges, so content laid out to the same height or width as its viewport can come out a rounding step larger. The ends then differ by a sliver, and the inner view would claim an axis along which nothing visible can move. Both flags default to true, so a strip with vertical left on depends on this comparison being right.

I therefore let Range treat an excess of up to 0.01 screen pixels as fitting. The slack is divided by the frame scale because the lengths are in frame units: at a scale of 2 it is 0.005 units. Putting it in Range rather than only in OnDrag keeps one answer to the question of whether the content fits. The consequence is that such content is now aligned left or top like any other fitting content, instead of having a tiny range of its own. An overhang of a whole pixel at scale 1 is well beyond the slack and scrolls as before.

Order matters inside OnDrag. ScrollBy can raise onValueChanged, and a listener may resize the content or destroy a view. I decide which axes are kept and look up the enclosing view before scrolling, so the split reflects the layout the drag arrived in. The enclosing view is held in a Ref, which reads as empty if a listener destroys it, and then the rest is dropped. The rest is also dropped when there is no enclosing view, which is the present behaviour for a view that is not nested.

A view for which Range returns false, for instance one without content, keeps neither axis, so the entire delta goes outwards. One limit remains: the enclosing view receives OnDrag without a matching OnBeginDrag or OnEndDrag, since the router sends those to its own target. ScrollView does not override either of them, so nothing here relies on them, but a subclass that does should be checked.

A test should nest a horizontal view in a vertical one and drag with (4, -12), checking that the strip moves only in x and the page only in y. It should repeat this with vertical switched off on a strip whose content is too tall. Two more cases guard the boundaries: a list at its end inside a page that scrolls the same way must leave the page still, and ScrollBy on the strip must never move the page. Content 0.005 pixels taller than its viewport should pass the vertical drag on.

@@ -3,12 +3,36 @@
  * end, and reading, setting and dragging all go through it, so a resized content or viewport
  * counts at the next call. Setting and scrolling compare the normalised position before and after,
  * and raise onValueChanged only when it differs.
+ *
+ * Scroll views may be nested. A drag reaches the innermost one, which keeps the axes it can scroll
+ * and hands the movement along the others to the nearest scroll view around it.
  */
 #include "platform/widgets/ScrollView.h"
+
+#include <cmath>
 
 #include "platform/Input.h"
 
 namespace platform {
+
+namespace {
+
+// Screen pixels by which content may exceed the viewport and still count as fitting. Lengths worked
+// out from different edges differ by rounding even when the layout makes them equal.
+constexpr float kFitSlack = 0.01f;
+
+// Whether content of one length fits a viewport of another, both in a frame drawn at `scale`.
+bool Fits(float contentLength, float viewLength, float scale) {
+    return contentLength <= viewLength + kFitSlack / std::fabs(scale);
+}
+
+// The nearest scroll view above `n` in the tree, or null.
+ScrollView* EnclosingScrollView(const Node& n) {
+    Node* p = n.parent();
+    return p ? p->GetComponentInParent<ScrollView>() : nullptr;
+}
+
+}  // namespace
 
 bool ScrollView::Range(Vec2& atMin, Vec2& atMax, Vec2& frameScale) const {
     const Widget* c = content.get();
@@ -31,9 +55,10 @@
     // With the content from 0 to 300 in y and the viewport from 0 to 100, atMin.y is 0 and atMax.y
     // is -200: the content moves down to show its top.
     atMax = {vx1 - cx1, vy1 - cy1};
-    // Content that fits: left and top aligned whatever the position.
-    if (cx1 - cx0 <= vx1 - vx0) atMax.x = atMin.x;
-    if (cy1 - cy0 <= vy1 - vy0) atMin.y = atMax.y;
+    // Content that fits: left and top aligned whatever the position. The ends are made exactly
+    // equal, which is how the callers recognise an axis with nowhere to go.
+    if (Fits(cx1 - cx0, vx1 - vx0, pf.scale.x)) atMax.x = atMin.x;
+    if (Fits(cy1 - cy0, vy1 - vy0, pf.scale.y)) atMin.y = atMax.y;
     return true;
 }
 
@@ -62,6 +87,8 @@
     if (!(after == before)) onValueChanged.Invoke(after);
 }
 
+// Moves this view's content alone: movement it has no use for is dropped here, and only OnDrag
+// hands it on to an enclosing view.
 void ScrollView::ScrollBy(Vec2 d) {
     Vec2 lo, hi, scale;
     if (!Range(lo, hi, scale)) return;
@@ -89,7 +116,23 @@
 }
 
 void ScrollView::OnDrag(const PointerEvent& e) {
+    // The split and the enclosing view are settled before scrolling, because a listener of
+    // onValueChanged may resize the content or destroy a view.
+    Vec2 lo, hi, scale;
+    bool ranged = Range(lo, hi, scale);
+    // An axis is kept even when the content stands at one of its ends, so dragging a list past its
+    // end does not start to move the page around it.
+    bool keepsX = ranged && horizontal && hi.x != lo.x;
+    bool keepsY = ranged && vertical && hi.y != lo.y;
+    PointerEvent rest = e;
+    // A drag of (4, -12) on a strip that scrolls only sideways leaves (0, -12) for the outer view.
+    if (keepsX) rest.delta.x = 0;
+    if (keepsY) rest.delta.y = 0;
+    Ref<ScrollView> outer(EnclosingScrollView(*this));
+
     ScrollBy(e.delta);
+    // The outer view splits what it gets in the same way, so any depth of nesting works.
+    if (outer && !(rest.delta == Vec2{})) outer->OnDrag(rest);
 }
 
 }  // namespace platform
